The edit cases for the parameter-change answer run only against the built-in presets, and no case is about two presets that hold the same slider values. The service has a rule for that situation: the selector moves to the first matching preset, unless it already names one that still matches. If that rule broke, a user who chose the second of two equal presets could see the selector jump to the first. Please cover edits, preset choices and deformation changes against a short preset list containing such a pair, and keep the existing cases as they are.

The AnswersEdits test builds an array of ChangeCase entries and loops over them. Each entry becomes a values tree through valuesOf, goes to answerParamChange, and has its flattened answer compared with c.expected. The loop passes presetList() directly, so every one of these cases is tied to the built-in presets. The expected selector values, such as 4 for Crazy Colors, are positions in that one list.

That leaves one rule without a case of its own. The declaration of matchPreset says that the selector goes to the first preset whose settings equal the sliders, or to Custom when none does, unless the selector already names a preset that still matches. The words "first" and "already names" only matter when two presets hold equal values. I have not checked whether the built-in list contains such a pair, but none of the cases sets out to test one.

The failure this would miss is easy to imagine. Suppose the matching code always searched from the start of the list and wrote the result whenever it differed from the selector. As long as all presets are distinct, that simpler code gives the same answers as the documented rule. With two equal presets, it would pull the selector away from the second one after any edit that leaves the values matching, although the user chose that preset deliberately.

The built-in presets are a poor basis for this check. Adding a duplicate to them would change what users see merely to serve a test, and relying on an accidental duplicate would break as soon as somebody retuned a preset. answerParamChange already takes a PresetVector, and Preset is a plain struct with a name, a product tag and settings. A small list written in the test therefore needs no resource file and no change outside the tests.

I make the list four presets long: Default, First Twin, Second Twin and Deformed. The selector reserves 1 for Custom, so these presets are selector values 2 to 5. The twins are the default values with the seed set to 77, and Deformed is the same again with a deformation amount of 40. Deriving each preset from the previous one with the with helper makes it obvious that a single slider separates the twins from each neighbour.

The checking loop should be shared and not copied. I move it into expectAnswers, which takes the cases and the preset list, and AnswersEdits calls it with presetList(). The cases then become a std::vector instead of a plain array, because the function needs a type that carries its length. Their contents and order stay the same, and SCOPED_TRACE still names the failing case. The alternative of a preset-list member in ChangeCase would force each existing case to repeat the same value.

Take the main example: the sliders hold the twin values, the selector is 4, and the seed, id 9, was edited. Today no case describes this input, so nothing fails if the answer is wrong. The new case expects an empty answer, because Second Twin still matches. Code that always takes the first match would answer "id=27 value=3\n" instead, and the comparison would fail. The same sliders with the selector on 3 must also give an empty answer, which covers the other twin.

The second example is the search itself. With the twin values and the selector on 2, Default no longer matches, so the answer must be "id=27 value=3\n". A search that ran backwards or kept the last match would give 4. I also want the same expectation when the changed id is 27 and the selector is 1, since choosing Custom while the sliders match a preset moves the selector by the same rule. Setting the region to 14 breaks the match with both twins, so from selector 4 the answer is value 1.

Choosing a preset is a different path, because it forces all the slider values. Choosing 4 from sliders that match nothing must produce forcedValues for the twin settings, and choosing 5 must produce them for Deformed. The second of these also checks the last entry of a short list, with its deformation sub-sliders shown because the amount is 40. I start both from custom sliders, so that the cases do not depend on what happens when a chosen preset already matches.

The deformation amount deserves its own cases, because its answer has two parts. With the twin values and selector 4, an edit of id 23 must hide the two sub-sliders and leave the selector alone. With selector 5 it must hide them and then move the selector to 3. In the other direction, the Deformed values with selector 4 must show the sub-sliders and move the selector to 5. These cases check that the rule for equal presets also holds when other changes come before it in the answer.

Finally, the end of the list should follow the list that was passed in. Selector 6 is the first value past the four presets, so choosing it must get an empty answer, just as choosing INT_MAX does with the built-in presets. A limit taken from the built-in list by mistake would probably show up here. I leave out slider edits with a selector past the end, because what the service should answer there is less clear from its description.

The remaining work is small. The test now names Preset and std::vector itself, so it includes service/Preset.h and the vector header directly and does not depend on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the second list. No service code has to change: the new expectations follow from the documented rule and from the answers that the existing cases already require, so I expect them to hold for the service as it stands.

@@ -3,11 +3,13 @@
  * which slider values a chosen preset forces, and whether the two deformation sub-sliders are
  * shown. Helpers build the values tree a plug-in sends (the sliders plus the selector, id 27).
  * They flatten an answer tree to one line per changed parameter and write the expected
- * forced-preset text. The last tests feed the same answer through the raw payload, which is a
- * three-int header followed by the values text.
+ * forced-preset text. Edits are checked against the built-in presets and against a short list in
+ * which two presets hold the same values. The last tests feed the same answer through the raw
+ * payload, which is a three-int header followed by the values text.
  */
 #include "service/ParamChangeAnswer.h"
 #include "PresetTable.h"
+#include "service/Preset.h"
 #include "service/PresetList.h"
 #include "service/ValuesText.h"
 #include "VRPC/PropertyTreeText.h"
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Pentimor {
 namespace {
@@ -104,6 +107,29 @@
     std::string expected;
 };
 
+// Checks the answer to each case; the selector values of the cases count along `presets`.
+void expectAnswers(const std::vector<ChangeCase>& cases, const PresetVector& presets)
+{
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compact(answerParamChange(c.changedId, valuesOf(c.sliders, c.selector), presets)),
+                  c.expected);
+    }
+}
+
+// A short list with two presets of equal values, the selector values 3 and 4. Default before them
+// differs in the seed only, Deformed after them in the deformation amount only.
+PresetVector presetsWithTwins()
+{
+    const ParamSettings twin = with(kDefaultParamSettings, slotOf(ParamSeed), 77);
+    return {
+        {"Default", {}, kDefaultParamSettings},
+        {"First Twin", {}, twin},
+        {"Second Twin", {}, twin},
+        {"Deformed", {}, with(twin, slotOf(ParamDeformationAmount), 40)},
+    };
+}
+
 TEST(ServiceParamChangeAnswer, AnswersEdits)
 {
     const ParamSettings& crazy = presetSettings("Crazy Colors");
@@ -112,7 +138,7 @@
     // The selector counts from 1 along the preset list: 1 is Custom, 3 forces Abstract, 37 forces
     // Wide Strokes and 38 lies beyond the list, so it gets no answer. After a slider edit, the
     // selector moves to the matching preset, or to 1 when no preset matches.
-    const ChangeCase cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"slider edit that matches Crazy Colors", 2, crazy, 2, "id=27 value=4\n"},
         {"choosing Abstract forces its values", 27, custom, 3, forcedValues(presetSettings("Abstract"))},
         {"choosing Default forces the defaults", 27, crazy, 2, forcedValues(kDefaultParamSettings)},
@@ -131,11 +157,32 @@
         {"selector INT_MAX", 27, crazy, INT_MAX, ""},
         {"selector INT_MIN, sliders match", 2, crazy, INT_MIN, "id=27 value=4\n"},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(compact(answerParamChange(c.changedId, valuesOf(c.sliders, c.selector), presetList())),
-                  c.expected);
-    }
+    expectAnswers(cases, presetList());
+}
+
+TEST(ServiceParamChangeAnswer, AnswersEditsWhenTwoPresetsHoldTheSameValues)
+{
+    const PresetVector presets = presetsWithTwins();
+    const ParamSettings& twin = presets[1].settings;
+    const ParamSettings& deformed = presets[3].settings;
+    const ParamSettings custom = with(twin, slotOf(ParamRegion), 14);
+    // The selector moves to the first twin, but stays on the second one while that still matches.
+    const std::vector<ChangeCase> cases = {
+        {"seed edit that matches both twins", 9, twin, 2, "id=27 value=3\n"},
+        {"Custom while the sliders match both twins", 27, twin, 1, "id=27 value=3\n"},
+        {"selector stays on the first twin", 9, twin, 3, ""},
+        {"selector stays on the second twin", 9, twin, 4, ""},
+        {"region edit leaves the second twin", 2, custom, 4, "id=27 value=1\n"},
+        {"choosing the second twin forces its values", 27, custom, 4, forcedValues(twin)},
+        {"choosing the last preset forces its values", 27, custom, 5, forcedValues(deformed)},
+        {"deformation 0 stays on the second twin", 23, twin, 4, kDeformationOff},
+        {"deformation 0 leaves Deformed for the first twin", 23, twin, 5,
+         kDeformationOff + "id=27 value=3\n"},
+        {"deformation on leaves the second twin for Deformed", 23, deformed, 4,
+         kDeformationOn + "id=27 value=5\n"},
+        {"selector beyond the short list", 27, custom, 6, ""},
+    };
+    expectAnswers(cases, presets);
 }
 
 TEST(ServiceParamChangeAnswer, DeformationAmountThatIsNotAnIntegerCountsAsOn)
